The schema upgrade tests start from no recorded version, version 2 and version 6, so the other older versions go untested. The version 2 and version 6 tests check only the last recorded version, so a lost history row or a column that never came back can slip through.

Please cover the upgrade from each version before the current one. Check the reported start and end versions, the complete version history, the tables and columns, and that a repeated upgrade changes nothing. A newer database's refusal should also be checked on the upgrade itself, without a server.

The tests drive the upgrade through `EntPatServer::start` and then read back what it left. The starting points are few: a database whose `VERSAOESQUEMA` is dropped, one set back to version 2 and one set back to version 6. A database recorded at any other older version takes a path through the upgrade steps that none of these starts at, and `SchemaVersion::upgrade` has to choose the right first step for each of them.

The second weakness is in what the version 2 and version 6 tests look at afterwards. Both end with `QCOMPARE(versions(database).last().version, SchemaVersion::current())`. That line is satisfied by any history whose highest number is right. It does not notice a missing row in the middle, and it does not notice that the row already present was replaced or given a new `DTAPLICADA`.

Take a database set back to version 2, and suppose for the example that `SchemaVersion::current()` is 8. A history of 2, 3, 4, 5, 6, 7, 8 passes today, and so does a history holding only 8. With the complete list compared, the expected numbers are 2 to 8, so the single row 8 fails. The recorded row for version 2 must also come back with the same applied text it had before the upgrade.

The test for databases without a recorded version is already stricter, because it compares the row count with `SchemaVersion::current()` and each row with its position plus one. I want that same strictness for every starting version, so one shared check, `verifyUpgraded`, makes sense. It takes the rows recorded before the upgrade. When there are none, it expects the history to begin at 1, which is exactly what the count and the loop require now. Otherwise it begins at the last recorded version.

Columns have a similar gap. The tests name the columns they expect back with `hasColumn`, and the version 2 test shows the effect of several others through the answers it reads. A column that nobody thought to name could stay missing. I read the columns of all tables before anything is dropped, and after the upgrade I list those that are absent. An empty list is the pass condition, and a failure names the missing columns. The existing `hasColumn` checks stay, since they state which columns each case is about.

I only look for what is missing, and I do not demand that the two column lists are equal. In the tests that start a server, the server may conceivably create something of its own, and an extra table is not a failed upgrade. Order does not matter either, because a column put back with `ALTER TABLE` normally lands at the end of its table. Lower-casing each `table.column` name avoids depending on how each backend spells identifiers.

For the coverage of starting versions, I call `SchemaVersion::upgrade` directly on the `QSqlDatabase` of an `SqlSession`. Starting a server for each version would also work, but it would hide the returned `Upgrade`, whose `from` and `to` no check here reads. The direct call exposes both values and needs no workers or port. The tests that start a server keep showing that the upgraded database is really served.

The data rows run from 1 up to, but not including, `SchemaVersion::current()`, plus one row where the version table is dropped. Generating them from `current()` means that a future step brings its own starting version into the test without anyone remembering to add it. The row without a version table expects `from` to be 1, because the header defines a database made before that table existed as version 1.

These cases set the version back but leave the tables as built today. That is a fair start, because the existing "as built today" case already runs the upgrade from the beginning over such tables and expects it to succeed. The steps after version 3, for instance, are a part of that same sequence. What the new cases pin down is therefore the choice of steps and the bookkeeping, while the cases that drop tables and columns continue to cover their recreation.

Each of these cases then asks for the upgrade a second time. The header says that a database already at `current()` is only read, so both `from` and `to` should be the current version, and the rows should match the ones read after the first call, applied times included. With the example value of 8, a database recorded at 5 reports 5 to 8 on the first call and 8 to 8 on the second.

`currentDatabaseLeftAlone` gets the same direct call before its server starts. A freshly built database has a single version row, and the upgrade must report no movement and leave that row as it is. The comparison after the server has stopped is still made against the same `before` list, so the original guarantee is unchanged.

For the newer database, the test today sees only the text that `start` hands back. The contract of `SchemaVersion::upgrade` is that it throws `RequestError` and leaves the database untouched. I catch that exception, require a non-empty text, and require the server's error to contain it, so the person starting the server reads the upgrade's own reason. I infer that `start` passes this text on, possibly with something around it, and `contains` accepts both forms.

To give "untouched" some weight beyond the version rows, the newer database first loses `QTKCALKG` from `PADRAOSERV`, a column that the version 6 test already drops and sees restored. If a refusal came only after some table work, the column could reappear. After both the refused start and the refused direct upgrade it must still be absent, and the version rows must equal those read before.

One detail of Qt Test matters for the shared check. A failing `QCOMPARE` inside `verifyUpgraded` returns only from that function, although the test is marked as failed. That is acceptable, because the statements after it are further checks that are safe to run. Each helper opens its own `SqlSession` with a fresh number from `m_sessions`, so connection names stay distinct, and the session is closed before the next one reads the database.

@@ -1,5 +1,6 @@
-// Start-up on databases of older, current and newer schema versions, on
-// SQLite and on the throw-away PostgreSQL cluster (ENTPAT_TEST_PG).
+// Start-up on databases of older, current and newer schema versions, and the
+// upgrade alone from each version before the current one, on SQLite and on
+// the throw-away PostgreSQL cluster (ENTPAT_TEST_PG).
 #include "lib/database.h"
 #include "lib/entpatserver.h"
 #include "fixturedb.h"
@@ -96,6 +97,59 @@
         return session.database().record(postgres ? table.toLower() : table).contains(column);
     }
 
+    // The columns of all tables, each as "table.column" in lower case, so that two reads can be
+    // compared without regard to how the backend spells the names.
+    QStringList allColumns(const QString &database)
+    {
+        SqlSession session(DatabaseConfig::parse(database), QStringLiteral("tables-%1").arg(++m_sessions));
+        QStringList columns;
+        const QStringList tables = session.database().tables();
+        for (const QString &table : tables) {
+            const QSqlRecord record = session.database().record(table);
+            for (int i = 0; i < record.count(); ++i)
+                columns << QStringLiteral("%1.%2").arg(table, record.fieldName(i)).toLower();
+        }
+        return columns;
+    }
+
+    // Runs the upgrade alone, without a server around it. Throws what the upgrade throws.
+    SchemaVersion::Upgrade upgradeDirectly(const QString &database)
+    {
+        SqlSession session(DatabaseConfig::parse(database), QStringLiteral("upgrade-%1").arg(++m_sessions));
+        return SchemaVersion::upgrade(session.database());
+    }
+
+    // Checks a database after its upgrade: `built` holds the columns it had when it was built, and
+    // `recorded` the version rows it had just before the upgrade (none when it had no version
+    // table). As in alter, a failed check returns only from here, with the test marked failed.
+    void verifyUpgraded(const QString &database, const QStringList &built, const QList<VersionRow> &recorded)
+    {
+        const QList<VersionRow> rows = versions(database);
+        // The rows recorded earlier are kept, applied times included.
+        QCOMPARE(rows.mid(0, recorded.size()), recorded);
+
+        // One row follows for each version gained. Without a version table the history begins at 1.
+        QList<int> expected;
+        const int first = recorded.isEmpty() ? 1 : recorded.last().version;
+        for (int version = first; version <= SchemaVersion::current(); ++version)
+            expected << version;
+        QList<int> found;
+        for (const VersionRow &row : rows)
+            found << row.version;
+        QCOMPARE(found, expected);
+
+        // Columns may come back in another order, so only missing ones count. A table that is
+        // missing shows up through all its columns.
+        QVERIFY(!built.isEmpty());
+        const QStringList present = allColumns(database);
+        QStringList missing;
+        for (const QString &column : built) {
+            if (!present.contains(column))
+                missing << column;
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
     static EntPatServerOptions optionsFor(const QString &database)
     {
         EntPatServerOptions options;
@@ -140,6 +194,7 @@
     {
         QFETCH(QStringList, statements);
         const QString database = freshDatabase();
+        const QStringList built = allColumns(database);
         alter(database, statements);
 
         EntPatServer server(optionsFor(database));
@@ -153,14 +208,52 @@
         QVERIFY(!inpatients.data.toObject().value(QStringLiteral("rows")).toArray().isEmpty());
         server.stop();
 
-        const QList<VersionRow> rows = versions(database);
-        // After the upgrade there is one row for each version from 1 to current.
-        QCOMPARE(rows.size(), SchemaVersion::current());
-        for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).version, i + 1);
+        // No version was recorded, so there is now one row for each version from 1 to current.
+        verifyUpgraded(database, built, {});
         QVERIFY(hasColumn(database, QStringLiteral("PRODUTO"), QStringLiteral("SGUNIDADE")));
         QVERIFY(hasColumn(database, QStringLiteral("OCORINFU"), QStringLiteral("CDTPOCORINFU")));
         QVERIFY(hasColumn(database, QStringLiteral("HISTENTRADA"), QStringLiteral("QTTENTATIVAS")));
+    }
+
+    // The upgrade alone, from no recorded version and from each version before
+    // the current one: it reports where it began and ended, completes the
+    // version rows, and changes nothing when it is run again.
+    void upgradedFromEachVersion_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("from");
+        // A database without the version table counts as version 1.
+        QTest::newRow("no version recorded") << QStringLiteral("DROP TABLE VERSAOESQUEMA") << false << 1;
+        // The rows follow SchemaVersion::current(), so a new upgrade step is covered as soon as it
+        // exists.
+        for (int version = 1; version < SchemaVersion::current(); ++version)
+            QTest::addRow("version %d", version)
+                << QStringLiteral("UPDATE VERSAOESQUEMA SET NRVERSAO = %1").arg(version) << true << version;
+    }
+
+    void upgradedFromEachVersion()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, recorded);
+        QFETCH(int, from);
+        const QString database = freshDatabase();
+        const QStringList built = allColumns(database);
+        alter(database, QStringList{statement});
+        // Without the version table there is nothing to read yet.
+        const QList<VersionRow> before = recorded ? versions(database) : QList<VersionRow>();
+
+        const SchemaVersion::Upgrade upgraded = upgradeDirectly(database);
+        QCOMPARE(upgraded.from, from);
+        QCOMPARE(upgraded.to, SchemaVersion::current());
+        verifyUpgraded(database, built, before);
+
+        // The second run finds the database current and leaves its rows, applied times included.
+        const QList<VersionRow> after = versions(database);
+        const SchemaVersion::Upgrade repeated = upgradeDirectly(database);
+        QCOMPARE(repeated.from, SchemaVersion::current());
+        QCOMPARE(repeated.to, SchemaVersion::current());
+        QCOMPARE(versions(database), after);
     }
 
     // A database of version 2 gains the composition columns, the interruption
@@ -169,6 +262,7 @@
     void version2GainsCompositionInterruptionsAndHangTimes()
     {
         const QString database = freshDatabase();
+        const QStringList built = allColumns(database);
         // The version is set back to 2, and everything this test expects later versions to add is
         // dropped.
         alter(database, {QStringLiteral("UPDATE VERSAOESQUEMA SET NRVERSAO = 2"),
@@ -176,6 +270,7 @@
                          QStringLiteral("ALTER TABLE TPOCORINFU DROP COLUMN IDINTERRUPCAO"),
                          QStringLiteral("ALTER TABLE PRODUTO DROP COLUMN QTKCALML"),
                          QStringLiteral("ALTER TABLE PRATO DROP COLUMN QTPROTML")});
+        const QList<VersionRow> before = versions(database);
 
         EntPatServer server(optionsFor(database));
         QString error;
@@ -199,8 +294,8 @@
         // product's protein are known.
         QCOMPARE(totals.value(0).value(QStringLiteral("QTKCALPRESC")).toDouble(), 300 * Fixture::DishKcalPerMl);
         QCOMPARE(totals.value(0).value(QStringLiteral("QTPROTPRESC")).toDouble(), 250 * Fixture::ProductProteinPerMl);
-        // After the upgrade, the last recorded version is the current one.
-        QCOMPARE(versions(database).last().version, SchemaVersion::current());
+        // The row of version 2 is kept, and one row follows for each version up to the current one.
+        verifyUpgraded(database, built, before);
     }
 
     // A database of version 6 gains the goals: the admission's table and the
@@ -208,10 +303,12 @@
     void version6GainsEmptyGoals()
     {
         const QString database = freshDatabase();
+        const QStringList built = allColumns(database);
         // The version is set back to 6, and the goals table and the two goal columns are dropped.
         alter(database, {QStringLiteral("UPDATE VERSAOESQUEMA SET NRVERSAO = 6"), QStringLiteral("DROP TABLE METAINTE"),
                          QStringLiteral("ALTER TABLE PADRAOSERV DROP COLUMN QTKCALKG"),
                          QStringLiteral("ALTER TABLE PARADIETO DROP COLUMN QTPROTKG")});
+        const QList<VersionRow> before = versions(database);
 
         EntPatServer server(optionsFor(database));
         QString error;
@@ -228,7 +325,8 @@
         QVERIFY(row.value(QStringLiteral("QTPROTKGPAD")).isNull());
         // The dropped column is recreated.
         QVERIFY(hasColumn(database, QStringLiteral("PADRAOSERV"), QStringLiteral("QTKCALKG")));
-        QCOMPARE(versions(database).last().version, SchemaVersion::current());
+        // The row of version 6 is kept, and one row follows for each version up to the current one.
+        verifyUpgraded(database, built, before);
     }
 
     void currentDatabaseLeftAlone()
@@ -238,6 +336,12 @@
         // A database built today records only its current version, in one row.
         QCOMPARE(before.size(), 1);
         QCOMPARE(before.first().version, SchemaVersion::current());
+
+        // The upgrade alone finds nothing to do.
+        const SchemaVersion::Upgrade unchanged = upgradeDirectly(database);
+        QCOMPARE(unchanged.from, SchemaVersion::current());
+        QCOMPARE(unchanged.to, SchemaVersion::current());
+        QCOMPARE(versions(database), before);
 
         EntPatServer server(optionsFor(database));
         QString error;
@@ -251,6 +355,9 @@
     void newerDatabaseRefused()
     {
         const QString database = freshDatabase();
+        // A column that an upgrade would restore is dropped, so that a refusal which still worked
+        // on the tables could be noticed.
+        alter(database, {QStringLiteral("ALTER TABLE PADRAOSERV DROP COLUMN QTKCALKG")});
         {
             SqlSession session(DatabaseConfig::parse(database), QStringLiteral("newer-%1").arg(++m_sessions));
             // The recorded version is one above what this server knows.
@@ -264,7 +371,19 @@
         // Starting must fail.
         QVERIFY(!server.start(&error));
         QVERIFY2(error.contains(QStringLiteral("mais nova que a deste servidor")), qPrintable(error));
-        // The refused start leaves the version rows unchanged.
+
+        // The upgrade alone refuses with RequestError, and the server's error carries its text.
+        QString refusal;
+        try {
+            upgradeDirectly(database);
+        } catch (const RequestError &refused) {
+            refusal = refused.text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(error.contains(refusal), qPrintable(refusal));
+
+        // Neither refusal restores the dropped column or changes the version rows.
+        QVERIFY(!hasColumn(database, QStringLiteral("PADRAOSERV"), QStringLiteral("QTKCALKG")));
         QCOMPARE(versions(database), before);
     }
 };
